The owner-draw tests replace the painting of each row with their own fill, so the list box's own DrawItem is never exercised there. Cover a descendant that leaves painting to the base: rows should get the selected or normal background, and their text should appear.

TProbeList::DrawItem records what it finds on the canvas, then sets the brush to kFill and fills the row. That suits checks of what the dispatch adds afterwards, but the override never calls TCustomListBox::DrawItem. The base is documented to fill the row and draw its text, and a descendant that only wants to add something to a row relies on that. If the base stopped filling, or ignored the brush that the dispatch prepares, the probe's own fill would hide it.

I give the probe a switch, CallInherited, which is off by default. When it is on, DrawItem still records the call, then hands the same Index, Rect and State to the base and returns before it touches the brush. A second list box class would need its own class declaration and its own fixture setup for one extra branch. With the switch off, the probe takes the same path as today, so the other tests that use it keep their kFill background.

The new case uses rows "a" and "b" with row 0 selected. The fixture probably keeps rows 20 pixels high, which puts the points (130, 10) and (130, 30) in the middle of rows 0 and 1, to the right of such short texts. With the present override both points hold kFill, 0x00336699. With the switch on, the first should hold the current clHighlight and the second clYellow, the list's colour. Both points lie away from the row edges, so a focus rectangle cannot disturb them.

For the text I avoid exact glyph pixels, because they would tie the test to the rasterizer. I count pixels that differ from yellow near the left of row 1, and one is enough. Row 1 is not selected, so the focus rectangle belongs to row 0, and the scan also starts one pixel inside the row. If the base did not paint at all, the background check on the selected row would fail, so the count cannot pass the test on its own.

@@ -26,12 +26,17 @@
 public:
   explicit TProbeList(TComponent* AOwner) : TCustomListBox(AOwner) {}
   std::vector<TSeen> Seen;
+  bool CallInherited = false;  // leave the painting to the base
 
 protected:
   void DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State) override {
     TCanvas* c = Canvas();
     Seen.push_back(
         TSeen{Index, c->HandleAllocated(), c->Brush()->Color(), c->Font()->Color(), c->Font()->Name(), State});
+    if (CallInherited) {
+      TCustomListBox::DrawItem(Index, Rect, State);
+      return;
+    }
     // A plain fill, so what the dispatch adds afterwards shows.
     c->Brush()->SetColor(kFill);
     c->FillRect(Rect);
@@ -98,6 +103,22 @@
   EXPECT_EQ(At(10, 10), fill);
   // The other row has no focus rectangle.
   EXPECT_EQ(At(0, 20), fill);
+}
+
+TEST_F(OwnerDraw, InheritedDrawItemFillsTheRowAndDrawsItsText) {
+  for (const char* s : {"a", "b"}) List->Items()->Add(s);
+  List->CallInherited = true;
+  List->SetItemIndex(0);
+  List->Repaint();
+  const vcl::Pixel yellow = vcl::PixelFromColorRef(ColorToRGB(clYellow));
+  // Right of the text: the brush as the dispatch preset it.
+  EXPECT_EQ(At(130, 10), vcl::PixelFromColorRef(ColorToRGB(clHighlight)));
+  EXPECT_EQ(At(130, 30), yellow);
+  // The text of the unselected row shows at its left.
+  int Marked = 0;
+  for (int Y = 21; Y < 39; ++Y)
+    for (int X = 1; X < 40; ++X) Marked += At(X, Y) != yellow ? 1 : 0;
+  EXPECT_GT(Marked, 0);
 }
 
 TEST_F(OwnerDraw, EmptyFocusedListFillsItsFocusRowWithoutDrawItem) {
